Registry reads of unknown size are wasteful and inconsistent. Reading any value or security descriptor costs at least two registry calls, however small the data, and each value name enumerated allocates and fills a 32 KiB buffer. A descriptor that grows while it is being read also fails with ERROR_INSUFFICIENT_BUFFER, although a growing value is simply read again. Small values, descriptors and names should need one call and little memory, larger ones should still be read whole, and growing descriptors should be retried like values. A failed binary read should always leave the output empty.

Three functions here read something whose size is not known beforehand, and each does it differently. queryRaw asks for the size, reads, and starts again on ERROR_MORE_DATA. getKeySecurity asks for the size and reads once. enumValueName never asks and always offers the largest buffer a value name can need. I want the same result from all three at a lower cost, with the same tolerance for data that changes during the read.

The cost in queryRaw is the sizing call. A REG_SZ holding "ab" is 6 bytes, yet the present code calls RegQueryValueExW once with no buffer to learn the 6 and again to fetch the bytes. Scanning code runs this for value after value, so half of the calls only deliver a number. If the first call already brings a modest buffer, the same value arrives in one call, and the returned size says how far to trim it.

enumValueName has the opposite problem. It makes a single call, but for every index it builds a std::wstring of 16384 characters, which is 32 KiB allocated and filled with NULs. The effect items loop over enumValueName until it fails, so a key with 40 values costs 41 such buffers, counting the final call that reports the end. Value names are probably short in nearly every case, so almost all of that memory is never used.

getKeySecurity has a real gap in behaviour. Its sizing call must return ERROR_INSUFFICIENT_BUFFER, and then it reads once with exactly the size it was told. If another process adds an entry to the key's DACL between the two calls, the second call finds the buffer short and the function returns ERROR_INSUFFICIENT_BUFFER with an empty descriptor. The code in engine/registry/KeyAccess.cpp saves a DACL through this function and treats any status other than ERROR_SUCCESS as a failure, so a harmless coincidence becomes a failed save.

For the two byte-based reads I choose one template, readBytes, which offers 512 bytes first and grows on the status that means "too small". That status is a parameter because the two APIs differ: RegQueryValueExW reports ERROR_MORE_DATA and RegGetKeySecurity reports ERROR_INSUFFICIENT_BUFFER. The alternative is to copy queryRaw's loop into getKeySecurity. That closes the gap, but it keeps the extra call in both and leaves two loops that can drift apart again.

The figure of 512 bytes holds a path of 255 characters with its NUL, and I expect it to hold most DACLs too. A larger start saves a second call for a few more values but zero-fills more memory on every read. Anything above 512 bytes costs two calls, as it does today, because the first call reports the size needed and the second one fetches the data.

Growth needs one precaution. Normally the size that comes back with the "too small" status is larger than the room offered, and I take it as it is. If it is not larger, resizing to it would repeat the same failing call, so the buffer doubles instead. That way every retry offers more room than the last one.

Value names cannot share this template. RegEnumValueW reports ERROR_MORE_DATA for a short name buffer, but its documentation does not promise to give the length the name needs. So enumValueName makes at most two attempts: a stack buffer of 256 characters, then the full 16384 characters on the heap. Doubling step by step is possible too, but it adds up to six more calls for a very long name, while the limit is already known. A small helper, readValueName, holds the call, so both attempts convert the name and clear it on failure in the same way.

Two concrete values show the difference. For the 6-byte "ab", the present lines make two calls and size the vector to 6; the new lines make one call with 512 bytes of room, get 6 back, and resize to 6. For a 600-byte REG_BINARY, the present lines make two calls. The new lines also make two: the first returns ERROR_MORE_DATA with 600, the vector grows to 600, and the second succeeds. Both versions end with identical bytes in both cases.

For the descriptor, suppose it has 180 bytes at the sizing call and 216 by the time of the read. Today the read gets 180 bytes of room and the caller gets ERROR_INSUFFICIENT_BUFFER. With the new lines the first call already has 512 bytes of room, so it succeeds whichever state it meets. A descriptor that goes from 600 to 700 bytes between calls takes a third call and then succeeds.

Failure handling needs care, because the buffer now has 512 bytes in it before anything is known. readBytes therefore clears it on any status it does not retry. This also settles an oddity in queryBinary: today, if the sizing call succeeds and the read then fails because the value was deleted in between, the caller gets the error together with a vector of zero bytes. With the clearing done in readBytes, queryBinary no longer needs its own clear, and its output is empty after every failure.

Some existing results must stay. An empty value still gives ERROR_SUCCESS and an empty vector, because the returned size of 0 trims the buffer to nothing. A missing value still returns the status of the first call. getKeySecurity today answers ERROR_INVALID_DATA when the sizing call succeeds without a buffer; that case no longer arises in the same form, but I keep the status for a successful read that delivers no bytes, since an empty vector is no descriptor. One small side effect is that a short binary result may keep 512 bytes of capacity, which its size does not show.

The comment at the top of the file says that queryRaw learns the size before it reads, which stops being true, so it has to describe the new order. The signatures stay as they are, so callers compile unchanged and, apart from the two cases above, get the same statuses and data.

Tests should pin down the boundaries. Binary values of 0, 511, 512, 513 and a few thousand bytes should come back byte for byte, and a read of a missing value into a vector that already holds data should leave it empty. Value names of 255 and 256 characters sit on either side of the first buffer, and one of 16383 characters checks the limit. A DACL with enough entries to pass 512 bytes covers the retry in getKeySecurity. The race itself is hard to provoke in a test, but that oversized DACL goes through the same branch.

@@ -1,8 +1,10 @@
 /*
- * Wraps registry calls on UTF-8 names and returns their Win32 status codes. Value reads go through
- * queryRaw, which learns the size, reads, and tries again if the value grew in between; string
- * readers then drop the trailing NUL, and queryPath also checks the type and the text. Deleting a
- * key in a chosen view uses RegDeleteKeyExW looked up by name. Registry links are opened with
+ * Wraps registry calls on UTF-8 names and returns their Win32 status codes. Values of any size and
+ * security descriptors are read by readBytes: the first call already brings a small buffer, and
+ * only data that does not fit is asked for again with more room. Value names are enumerated the
+ * same way, first into a short buffer and then into one of the longest length. String readers drop
+ * the trailing NUL, and queryPath also checks the type and the text. Deleting a key in a chosen
+ * view uses RegDeleteKeyExW looked up by name. Registry links are opened with
  * REG_OPTION_OPEN_LINK, so the link key itself is tested and deleted through NtDeleteKey.
  */
 #include "engine/platform/Registry.h"
@@ -20,23 +22,42 @@
 // Both limits count the terminating NUL: 255+1 and 16383+1.
 const DWORD kMaxValueName = 16384;
 
-// Reads a value of any size; the buffer grows when the value changed between the two calls.
+// The room offered by the first attempt, in bytes for data and in characters (the NUL included)
+// for a value name. 512 bytes hold a path of 255 characters with its NUL.
+const DWORD kFirstRead = 512;
+const DWORD kFirstValueName = 256;
+
+// Reads data of any size with read(buffer, size), where `size` goes in as the room and comes back
+// as the bytes written or, with the status `tooSmall`, as the bytes needed. The read is repeated
+// with more room until the data fits, also when it grows between two calls. Any other failure
+// leaves `data` empty.
+template <class Read> LSTATUS readBytes(std::vector<BYTE>& data, LSTATUS tooSmall, Read read) {
+    data.resize(kFirstRead);
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(data.size());
+        DWORD size = room;
+        const LSTATUS status = read(data.data(), size);
+        if (status == ERROR_SUCCESS) {
+            // Trimmed to the bytes actually written.
+            data.resize(size);
+            return status;
+        }
+        if (status != tooSmall) {
+            data.clear();
+            return status;
+        }
+        // A size that is no larger than the room would only repeat the failure, so the room
+        // doubles then.
+        data.resize(size > room ? size : room * 2);
+    }
+}
+
+// Reads a value of any size and type.
 LSTATUS queryRaw(HKEY key, const std::string& name, DWORD& type, std::vector<BYTE>& data) {
     const std::wstring wideName = widen(name);
-    for (;;) {
-        DWORD size = 0;
-        // The first call passes no buffer and only learns the size.
-        LSTATUS status = ::RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size);
-        if (status != ERROR_SUCCESS) return status;
-        data.resize(size);
-        status = ::RegQueryValueExW(key, wideName.c_str(), nullptr, &type,
-                                    data.empty() ? nullptr : data.data(), &size);
-        // The value grew between the two calls, so its size is asked again.
-        if (status == ERROR_MORE_DATA) continue;
-        // Trimmed to the bytes actually written.
-        if (status == ERROR_SUCCESS) data.resize(size);
-        return status;
-    }
+    return readBytes(data, ERROR_MORE_DATA, [&](BYTE* buffer, DWORD& size) {
+        return ::RegQueryValueExW(key, wideName.c_str(), nullptr, &type, buffer, &size);
+    });
 }
 
 // A string value's text without its terminating NUL (what follows an embedded NUL is kept).
@@ -49,6 +70,17 @@
     return narrow(text);
 }
 
+// One attempt at the value name at `index`, with `room` characters in `buffer` (the NUL included);
+// ERROR_MORE_DATA when the name is longer. `name` is empty after any failure.
+LSTATUS readValueName(HKEY key, DWORD index, wchar_t* buffer, DWORD room, std::string& name) {
+    // Goes in as the room and comes back as the name's characters without the NUL.
+    DWORD length = room;
+    const LSTATUS status =
+        ::RegEnumValueW(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+    name = status == ERROR_SUCCESS ? narrow(std::wstring(buffer, length)) : std::string();
+    return status;
+}
+
 } // namespace
 
 LSTATUS openKey(HKEY root, const std::string& subKey, REGSAM access, RegKey& key) {
@@ -88,13 +120,13 @@
 }
 
 LSTATUS enumValueName(HKEY key, DWORD index, std::string& name) {
-    // On the heap, since 16384 characters are 32 KiB.
-    std::wstring buffer(kMaxValueName, L'\0');
-    DWORD length = kMaxValueName;
-    const LSTATUS status =
-        ::RegEnumValueW(key, index, &buffer[0], &length, nullptr, nullptr, nullptr, nullptr);
-    name = status == ERROR_SUCCESS ? narrow(buffer.substr(0, length)) : std::string();
-    return status;
+    wchar_t shortName[kFirstValueName];
+    const LSTATUS status = readValueName(key, index, shortName, kFirstValueName, name);
+    if (status != ERROR_MORE_DATA) return status;
+    // The call does not say how long the name is, so the second attempt has room for any name. On
+    // the heap, since 16384 characters are 32 KiB.
+    std::wstring longName(kMaxValueName, L'\0');
+    return readValueName(key, index, &longName[0], kMaxValueName, name);
 }
 
 LSTATUS queryString(HKEY key, const std::string& name, std::string& value) {
@@ -142,7 +174,7 @@
 
 LSTATUS queryBinary(HKEY key, const std::string& name, std::vector<BYTE>& value) {
     DWORD type = 0;
-    value.clear();
+    // What `value` held before is dropped, and it is left empty after any failure.
     return queryRaw(key, name, type, value);
 }
 
@@ -174,16 +206,14 @@
 }
 
 LSTATUS getKeySecurity(HKEY key, SECURITY_INFORMATION which, std::vector<BYTE>& descriptor) {
-    DWORD size = 0;
-    descriptor.clear();
-    LSTATUS status = ::RegGetKeySecurity(key, which, nullptr, &size);
-    // The sizing call must report a short buffer; success with no buffer is treated as invalid
-    // data.
-    if (status != ERROR_INSUFFICIENT_BUFFER) return status == ERROR_SUCCESS ? ERROR_INVALID_DATA : status;
-    descriptor.resize(size);
-    status = ::RegGetKeySecurity(key, which, descriptor.data(), &size);
-    // A failed read leaves the descriptor empty.
-    if (status != ERROR_SUCCESS) descriptor.clear();
+    // A short buffer has another status here than for values. A failed read leaves the descriptor
+    // empty.
+    const LSTATUS status =
+        readBytes(descriptor, ERROR_INSUFFICIENT_BUFFER, [&](BYTE* buffer, DWORD& size) {
+            return ::RegGetKeySecurity(key, which, buffer, &size);
+        });
+    // Success without a single byte is no descriptor and is treated as invalid data.
+    if (status == ERROR_SUCCESS && descriptor.empty()) return ERROR_INVALID_DATA;
     return status;
 }
 
